When TIniFile cannot write its file, WriteString, WriteInteger and EraseSection raise, but the object keeps the change anyway. Later reads return a value that was never saved, the next successful write puts it in the file unannounced, and repeating a failed EraseSection returns quietly without writing.

After a failed write, the object should hold the sections and values it had before the call, so that the same call can be repeated. The caller should still get the original error.

Likewise, when filling the caller's list fails in ReadSections or ReadSectionValues, that list must not stay in its update state.

WriteString and EraseSection work in the same order today: they alter FSections, then call Save as their last step. Save builds a string list from FPrelude and FSections and ends in SaveToFile, which can raise for ordinary reasons such as a missing directory or a file that may not be written. By then FSections has already been altered, and nothing in either function puts it back.

The first consequence is that the object and the file disagree after an error. Take a file with Count=2 under [History], and a WriteInteger(u"History", u"Count", 3) whose write fails. WriteInteger goes through WriteString, which assigns 3 to the line's Value and then lets the exception out of Save. A caller that catches it and asks ReadInteger for Count gets 3, although no write of 3 has succeeded.

The second consequence follows from writing the file whole. If a later WriteString for an unrelated key succeeds, it saves everything in FSections, including the 3 that the caller was told had failed. The error therefore only postpones the change to an unpredictable moment.

EraseSection is worse, because it returns early when the section is not found. If the write fails after FSections.erase(it), a second EraseSection for the same name finds nothing and returns without calling Save. The caller sees a retry that appears to succeed while the file may still hold the section. The tour form calls EraseSection on its history section and also writes a Count there, so this sequence is not far-fetched.

The remedy is that a change which raises must leave FSections as it was. I put this in one small template, ChangeOrRestore, which copies the vector, runs the change including its Save, and on any exception swaps the copy back and rethrows with a bare throw. The caller thus gets the same exception object as before, with the same class and text.

With the new lines, the Count example ends differently. The failed call still raises, but ReadInteger then gives 2, and a later successful write of another key saves Count=2. In the erase example, SectionExists is true again after the failure, so the second EraseSection finds the section, removes it and really attempts the write.

I considered undoing each case exactly. WriteString has three possible effects: it replaces a value, inserts a pair, or appends a section and then inserts a pair. Each needs its own reversal, and the last one has two steps, since the insert can itself fail for lack of memory after emplace_back has succeeded. A full copy covers all of these without separate cases. Its cost is proportional to the number of lines, which Save already goes through on every call, and the strings themselves are reference-counted, so copying one only raises a count.

The other natural shape is to alter a copy, save that, and swap it in afterwards. However, Save takes no argument and writes FSections, and it is declared in the class, so that route would mean changing the header. Altering in place and restoring on failure gives the caller the same result within this file.

Restoring must not be able to fail itself, and vector::swap with the standard allocator does not throw. The copy is taken before the change runs, so running out of memory there leaves FSections untouched. In EraseSection the iterator is found before the copy is made. That is safe, because copying a vector does not move the elements of the original, and the iterator is not used after a restore.

The order of checks in WriteString does not change. The name checks and the line-break check still come before ChangeOrRestore, so a refused name or value costs no copy. EraseSection likewise still returns before the copy when the section is absent, so that case neither copies nor writes.

ReadSections and ReadSectionValues have a smaller gap of the same sort. Both call BeginUpdate on the caller's list, clear it, add lines and call EndUpdate, with nothing to catch an exception in between. If Clear or Add raises, the update count stays raised, and a TStringList in that state no longer fires OnChange for later changes. The section names are unique by the time they get here, so a duplicate refusal is unlikely, but a TStrings descendant with its own storage may raise, and so may an allocation.

For these two I use a second helper, Refill, with the same sequence of calls and a catch that ends the update before rethrowing. I prefer this to a guard object whose destructor calls EndUpdate. EndUpdate can run the caller's OnChange handler, which may raise, and an exception leaving a destructor would end the program. In Refill the normal EndUpdate stands outside the try block, so a raising handler passes its exception on as it does now and EndUpdate is not called twice. I do not restore the caller's old lines there, because the list is cleared on purpose and only its update state matters.

The limit of this change is the file itself. What a failed SaveToFile leaves on disk depends on how far it got, and I leave the writing as it is. Writing to a neighbouring file and renaming it would be possible, but it would alter the file name in error texts and replace links and permissions, which is a separate decision. Restoring the sections at least means that the next successful write puts the last saved state back, together with that call's own change.

A test should create a file in its own directory, construct the object, remove the directory, and check that WriteInteger and EraseSection raise while ReadInteger and SectionExists answer as before. It should then recreate the directory, repeat the erase and confirm through a fresh TIniFile that the section is gone. A WriteString that would add a new section should also be made to fail, with SectionExists false afterwards. For the lists, a TStringList descendant whose Add raises should show an UpdateCount of 0 after each of the two reads. SaveToFile probably does not create a missing directory, which still has to be checked before relying on it to force the failure.

@@ -1,5 +1,7 @@
 // Initialization files over a string list: parsed into sections of lines
-// when created, written back whole after every change.
+// when created, written back whole after every change. A change whose write
+// fails is taken back, so the sections in memory are again those from before
+// the call and the call can be repeated.
 #include "Sys.IniFiles.h"
 
 #include <algorithm>
@@ -8,6 +10,45 @@
 #include "Sys.Format.h"
 
 namespace Sys {
+
+namespace {
+
+// Runs Change, which alters List and writes the file. When it raises, List gets its old content
+// back and the exception passes on.
+//
+// The copy is made whole and not per altered line: a change may add a section and a pair in two
+// steps, and either can fail. The strings are shared with the copy, so it costs no more than the
+// walk over all lines that writing the file takes anyway.
+template <class TItem, class TChange>
+void ChangeOrRestore(std::vector<TItem>& List, TChange Change) {
+  std::vector<TItem> before = List;
+  try {
+    Change();
+  } catch (...) {
+    // Swapping allocates nothing, so putting the old content back cannot fail in its turn.
+    List.swap(before);
+    throw;
+  }
+}
+
+// Clears Strings and runs Fill to add the new lines, all inside one update. The update is ended
+// when Clear or Fill raises, too; otherwise the caller's list would stay silent from then on.
+template <class TFill>
+void Refill(TStrings* Strings, TFill Fill) {
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    Fill();
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  // Outside the try block: EndUpdate may run an event handler of the caller, and an exception from
+  // that must not end the update a second time.
+  Strings->EndUpdate();
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const String& FileName) : FFileName(FileName) { Load(); }
 TIniFile::~TIniFile() = default;
@@ -72,6 +113,8 @@
   }
 }
 
+// Raises when the file cannot be written. The members that call it do so inside ChangeOrRestore,
+// which then puts the old sections back.
 void TIniFile::Save() const {
   TStringList lines;
   lines.BeginUpdate();
@@ -109,20 +152,22 @@
   CheckName(Ident, true);
   if (Value.View().find_first_of(u"\r\n") != std::u16string_view::npos)
     throw EIniFileException(Format(Msg::SIniLineBreak, Ident, FFileName));
-  TSection* s = FindSection(*this, Section);
-  if (!s) s = &FSections.emplace_back(TSection{Section, {}});
-  if (TLine* l = FindLine(*s, Ident)) {
-    l->Value = Value;
-  } else {
-    // After the section's last pair, so that blank lines and comments that
-    // close the section stay at its end.
-    auto last = std::find_if(s->Lines.rbegin(), s->Lines.rend(), [](const TLine& x) { return !x.Key.IsEmpty(); });
-    // base() of the reverse iterator is the position just after the last pair. In a section
-    // without pairs it is the beginning, so the new pair goes directly under the header, ahead of
-    // any comments.
-    s->Lines.insert(last.base(), TLine{Ident, Value});
-  }
-  Save();
+  ChangeOrRestore(FSections, [&] {
+    TSection* s = FindSection(*this, Section);
+    if (!s) s = &FSections.emplace_back(TSection{Section, {}});
+    if (TLine* l = FindLine(*s, Ident)) {
+      l->Value = Value;
+    } else {
+      // After the section's last pair, so that blank lines and comments that
+      // close the section stay at its end.
+      auto last = std::find_if(s->Lines.rbegin(), s->Lines.rend(), [](const TLine& x) { return !x.Key.IsEmpty(); });
+      // base() of the reverse iterator is the position just after the last pair. In a section
+      // without pairs it is the beginning, so the new pair goes directly under the header, ahead
+      // of any comments.
+      s->Lines.insert(last.base(), TLine{Ident, Value});
+    }
+    Save();
+  });
 }
 
 int32_t TIniFile::ReadInteger(const String& Section, const String& Ident, int32_t Default) const {
@@ -138,29 +183,32 @@
 bool TIniFile::SectionExists(const String& Section) const { return FindSection(*this, Section) != nullptr; }
 
 void TIniFile::ReadSections(TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const TSection& s : FSections) Strings->Add(s.Name);
-  Strings->EndUpdate();
+  Refill(Strings, [&] {
+    for (const TSection& s : FSections) Strings->Add(s.Name);
+  });
 }
 
 void TIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const {
-  Strings->BeginUpdate();
-  // Cleared before the search, so an unknown section yields an empty list and not the caller's old
-  // lines.
-  Strings->Clear();
-  if (const TSection* s = FindSection(*this, Section))
-    for (const TLine& l : s->Lines)
-      if (!l.Key.IsEmpty()) Strings->Add(l.Key + u"=" + l.Value);
-  Strings->EndUpdate();
+  // Refill clears the list before the search, so an unknown section yields an empty list and not
+  // the caller's old lines.
+  Refill(Strings, [&] {
+    if (const TSection* s = FindSection(*this, Section))
+      for (const TLine& l : s->Lines)
+        if (!l.Key.IsEmpty()) Strings->Add(l.Key + u"=" + l.Value);
+  });
 }
 
 void TIniFile::EraseSection(const String& Section) {
   const auto it = std::find_if(FSections.begin(), FSections.end(), [&](const TSection& s) { return SameText(s.Name, Section); });
   if (it == FSections.end()) return;
-  // The section's comments and blank lines go with it, since they are stored in its Lines.
-  FSections.erase(it);
-  Save();
+  // The section has to come back when the write fails: a repeated call would otherwise not find it
+  // and return above without writing. The copy made first does not move the sections, so the
+  // iterator stays valid.
+  ChangeOrRestore(FSections, [&] {
+    // The section's comments and blank lines go with it, since they are stored in its Lines.
+    FSections.erase(it);
+    Save();
+  });
 }
 
 }  // namespace Sys
